`fbk encode` gives no way to see the picture it has made. An FBK stores only indices, so checking the result means a separate decode with the right palette file. If `--palette-out` was not given for a reduced picture, there is no such file at all. Please add a `--preview OUT.png` option to `fbk encode` that also writes the finished picture as an indexed PNG, in the colours the 6-bit screen palette really gives. It should work with or without `--palette`, and must refuse to overwrite an input or another output. Encodes without the option should behave as they do now.

The encode command ends by writing the FBK file and, when `palette_out` is set, a palette file. An FBK holds palette indices and no colours, so neither output can be looked at directly. A person judging a dither mode or a fit has to run the decoder afterwards and name the right palette. For a true-colour picture encoded without `--palette-out`, the command itself warns that the colours are only in the palette, which it then discards. Decoding that file gives a grey ramp or some other palette's colours, and neither shows what was encoded.

All the information for a preview exists inside `fbk_encode` at the moment the file is written, or nearly all. There is an `IndexedImage` called `picture` and a `formats::Palette` called `pal`. What is needed is an indexed PNG made from those two. `write_png_indexed` and `palette_to_png` already do that work, and the second gives 256 opaque 8-bit colours from a 6-bit palette.

The catch is that `pal` is not right on every path. It starts zero-initialised, the palette-PNG branch and the true-colour branch fill it, and the `--palette` branch never touches it. `map_onto_palette` loads the target palette into a local of its own and returns only the image. Today this does no harm, because the only reader of `pal` after the branches is the `--palette-out` write, and that option is refused together with `--palette`.

If I simply wrote a preview from `picture` and `pal` at the end, every encode with `--palette` would produce a wholly black PNG. All 256 entries would be (0, 0, 0), whatever indices the picture uses. That is the case where a preview is most useful, since a photo forced into an existing palette can lose a lot. So the palette has to travel with the picture out of each path.

I could load the target palette a second time in `fbk_encode`, but that reads the file twice and leaves two places that must agree on which palette was used. An output parameter on `map_onto_palette` would work too, yet the other two branches would still assign two loose variables by hand. I prefer a small struct, `Drawn`, holding the image and its palette, returned by all three paths. Then a path cannot hand back a picture without saying which colours it was drawn in.

That makes it natural to give the other two branches functions of their own, next to `map_onto_palette`. `keep_indices` takes a palette PNG, clears its opacity mask as the branch does now, and pairs it with `dac_palette(png.palette)`. `reduce_to_256` does the quantizing, the optional ordered redraw, the error line and the warning. `fbk_encode` is left to choose one of the three, in the same order of precedence: `--palette` first, then an indexed PNG, then true colour.

The loop that lays a picture over black stands twice today, once in `map_onto_palette` and once in the true-colour branch, with the same arithmetic. Since both places are being reshaped, I put it in one helper, `over_black`, which takes an RGBA picture by value. The mapping path still calls `to_rgba` first, and the true-colour path passes its picture straight in. An RGBA pixel of (200, 100, 50) with alpha 128 becomes (100, 50, 25) with alpha 255 under the present loops, and it does so under the helper as well.

The preview must show the colours after the cut to 6 bits, not those the quantizer chose, because otherwise it flatters the result. Going through `drawn.palette` and `palette_to_png` ensures that. Suppose a quantized entry is (100, 50, 25). `dac_from_8bit` gives 25, 12 and 6, and `dac_to_8bit` turns these back into 101, 49 and 24. The preview therefore holds (101, 49, 24), which is also the palette the printed mean square error is measured against.

For a palette PNG of 320 x 200 where index 3 is (200, 100, 50), the present code writes index 3 to the FBK and nothing that shows its colour unless a palette file is asked for. With the new option, the FBK pixel is still index 3, and the preview has index 3 at the same position with the colour (198, 101, 49). Because a 6-bit value survives the trip to 8 bits and back, encoding that preview again should give the same indices and the same 6-bit palette.

The new output needs the same protection as the others. `check_png_output` requires a name ending in .png and refuses one of the inputs, which also stops someone from turning a game file into a picture by swapping arguments. I pass it the picture and, when there is one, the palette file without its number. The header promises that `check_not_an_input` skips empty names but does not say so for `check_png_output`, so I leave the empty palette path out of the list instead of relying on it.

The preview also joins the list given to `check_distinct_outputs`, which does skip empty names. Without that, `encode a.jpg x.png --preview x.png` would write the FBK and then replace it with the PNG. With it, the command ends with the usage status before any picture is read. The comment above that call speaks only of two outputs, so it has to mention the third one too.

I leave the existing refusal of `--palette` with `--palette-out` alone. It concerns writing a palette file that would merely copy an existing one, whereas a preview in that palette is meaningful. The warning about colours being lost without `--palette-out` also stays, even when a preview is written. The preview does contain the colours, but it is not a palette file the program can load, so the advice still holds.

The preview is written last, after the FBK and the palette file. If it cannot be written, the main outputs are already there and the command still reports the failure through `run_command`. The PNG is 320 x 200 pixels with no correction for the 5:6 pixel shape, so it looks slightly wide on a host display. Resampling it would blend indices and break the one-to-one match with the FBK, so I state the size in the help text and keep the pixels as they are.

Tests should cover each of the three paths. For each, decoding the FBK should give the same indices as the preview, and the preview's palette should equal `palette_to_png` of the palette used. The `--palette` case deserves an explicit check that the colours are the file's and not black. Beyond that, a test should pin the refusals: a preview not named .png, one naming the input, and one naming the same file as the FBK output. An encode without the option should give the same bytes and messages as before.

@@ -18,14 +18,14 @@
 // or a grey ramp. encode reads a picture of any format it accepts, fits it to the screen, then
 // takes one of three paths: map it onto an existing palette (--palette), keep a palette PNG's
 // indices and palette, or flatten it over black and quantize it to 256 colours. It writes the FBK
-// and, when asked, the palette as a palette file, with colours converted between 8-bit and the
-// 6-bit DAC.
+// and, when asked, the palette as a palette file and a preview PNG of the finished picture, with
+// colours converted between 8-bit and the 6-bit DAC.
 struct FbkDecodeArgs {
     std::string in, out, palette;
 };
 
 struct FbkEncodeArgs {
-    std::string in, out, palette_out, palette, entries, fit = "contain", dither;
+    std::string in, out, palette_out, preview, palette, entries, fit = "contain", dither;
     bool dither_given = false;
 };
 
@@ -59,18 +59,30 @@
     return pal;
 }
 
-// The picture over black (the screen has no transparency), mapped onto the given palette.
-formats::IndexedImage map_onto_palette(const FbkEncodeArgs& a, const PngImage& png, Dither dither) {
+// A finished picture together with the 6-bit palette its indices refer to.
+struct Drawn {
+    formats::IndexedImage image;
+    formats::Palette palette{};
+};
+
+// An RGBA picture over black: the screen has no transparency, so what is see-through is shown
+// over black and every pixel ends up opaque.
+PngImage over_black(PngImage rgba) {
+    for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; c++)
+            rgba.pixels[i + c] = uint8_t((rgba.pixels[i + c] * rgba.pixels[i + 3] + 127) / 255);
+        rgba.pixels[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// The picture over black, mapped onto the palette that --palette names.
+Drawn map_onto_palette(const FbkEncodeArgs& a, const PngImage& png, Dither dither) {
     const PaletteArg arg = parse_palette_arg(a.palette);
     // An empty --entries lets every entry be used.
     const EntrySet usable = a.entries.empty() ? all_entries() : parse_entries(a.entries);
     const formats::Palette pal = load_target_palette(arg);
-    PngImage flat = to_rgba(png);
-    for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; c++)
-            flat.pixels[i + c] = uint8_t((flat.pixels[i + c] * flat.pixels[i + 3] + 127) / 255);
-        flat.pixels[i + 3] = 255;
-    }
+    const PngImage flat = over_black(to_rgba(png));
     // Only a palette PNG whose colours are all opaque is mapped as read. A true-colour PNG is
     // always flattened, even when every pixel is opaque.
     const bool was_opaque = png.indexed ? std::all_of(png.palette.begin(), png.palette.end(),
@@ -84,7 +96,39 @@
                 a.in.c_str(), arg.path.c_str(), arg.number, describe_entries(usable).c_str(),
                 dither == Dither::none ? "" : ", dithered: ",
                 dither == Dither::none ? "" : dither_name(dither), m.entries_used, psnr_db(m.mse));
-    return m.image;
+    return {m.image, pal};
+}
+
+// A palette PNG with its own indices, its palette cut to 6 bits.
+Drawn keep_indices(const PngImage& png) {
+    Drawn drawn{png.to_indexed(), dac_palette(png.palette)};
+    drawn.image.opaque.clear();  // a full-screen picture has no transparency
+    return drawn;
+}
+
+// A true-colour picture over black, reduced to a palette of its own.
+Drawn reduce_to_256(const FbkEncodeArgs& a, const PngImage& png, Dither dither) {
+    const PngImage flat = over_black(png);
+    // Diffusion strength is 1.0 only for diffusion dithering; otherwise the quantizer runs
+    // without it. For ordered dithering, the flattened picture is then redrawn on the
+    // quantized palette, already cut to 6 bits, with the fixed pattern.
+    const Quantized q = quantize_256(flat, 2, dither == Dither::diffusion ? 1.0f : 0.0f);
+    Drawn drawn{q.image, dac_palette(q.palette)};
+    if (dither == Dither::ordered)
+        drawn.image = map_to_palette(flat, drawn.palette, all_entries(), Dither::ordered).image;
+    // The error as the adapter shows it, after the palette's cut to 6 bits.
+    const double mse = colour_mse(flat, drawn.image, palette_to_png(drawn.palette));
+    std::printf(
+        "%s: true colour reduced to %zu colours (dither: %s); mean square error %.2f per "
+        "component, %.1f dB\n",
+        a.in.c_str(), q.palette.size(), dither_name(dither), mse, psnr_db(mse));
+    // Without --palette-out, no palette file holds the colours chosen here, and the FBK stores
+    // only indices.
+    if (a.palette_out.empty())
+        warn(a.in,
+             "the picture's colours are only in its palette; give --palette-out to "
+             "keep them");
+    return drawn;
 }
 
 void fbk_encode(const FbkEncodeArgs& a) {
@@ -93,8 +137,11 @@
     const std::string palette_in = a.palette.empty() ? "" : parse_palette_arg(a.palette).path;
     check_not_an_input(a.out, {a.in, palette_in});
     if (!a.palette_out.empty()) check_not_an_input(a.palette_out, {a.in, palette_in});
-    // --out and --palette-out must name different files.
-    check_distinct_outputs({a.out, a.palette_out});
+    if (!a.preview.empty())
+        check_png_output(a.preview, palette_in.empty() ? std::vector{a.in}
+                                                       : std::vector{a.in, palette_in});
+    // The FBK, the palette file and the preview must be different files.
+    check_distinct_outputs({a.out, a.palette_out, a.preview});
     if (!a.palette.empty() && !a.palette_out.empty())
         throw UsageError(
             "--palette and --palette-out do not go together: with --palette the "
@@ -111,48 +158,16 @@
     // fit_to_screen applies --fit. A note, when it returns one, is printed with the input's name.
     if (!fitted.note.empty()) std::printf("%s: %s\n", a.in.c_str(), fitted.note.c_str());
     const PngImage& png = fitted.image;
-    formats::IndexedImage picture;
-    formats::Palette pal{};
-    if (!a.palette.empty()) {
-        picture = map_onto_palette(a, png, dither);
-    } else if (png.indexed) {
-        picture = png.to_indexed();
-        picture.opaque.clear();  // a full-screen picture has no transparency
-        pal = dac_palette(png.palette);
-    } else {
-        // No transparency on the screen: what is see-through is shown over black.
-        PngImage flat = png;
-        for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-            for (size_t c = 0; c < 3; c++)
-                flat.pixels[i + c] = uint8_t((flat.pixels[i + c] * flat.pixels[i + 3] + 127) / 255);
-            flat.pixels[i + 3] = 255;
-        }
-        // Diffusion strength is 1.0 only for diffusion dithering; otherwise the quantizer runs
-        // without it. For ordered dithering, the flattened picture is then redrawn on the
-        // quantized palette, already cut to 6 bits, with the fixed pattern.
-        const Quantized q = quantize_256(flat, 2, dither == Dither::diffusion ? 1.0f : 0.0f);
-        pal = dac_palette(q.palette);
-        if (dither == Dither::ordered)
-            picture = map_to_palette(flat, pal, all_entries(), Dither::ordered).image;
-        else
-            picture = q.image;
-        // The error as the adapter shows it, after the palette's cut to 6 bits.
-        const double mse = colour_mse(flat, picture, palette_to_png(pal));
-        std::printf(
-            "%s: true colour reduced to %zu colours (dither: %s); mean square error %.2f per "
-            "component, %.1f dB\n",
-            a.in.c_str(), q.palette.size(), dither_name(dither), mse, psnr_db(mse));
-        // Without --palette-out, the colours chosen here are lost, because the FBK stores only
-        // indices.
-        if (a.palette_out.empty())
-            warn(a.in,
-                 "the picture's colours are only in its palette; give --palette-out to "
-                 "keep them");
-    }
-    const std::vector<uint8_t> file = formats::encode_fbk(picture);
+    const Drawn drawn = !a.palette.empty() ? map_onto_palette(a, png, dither)
+                        : png.indexed      ? keep_indices(png)
+                                           : reduce_to_256(a, png, dither);
+    const std::vector<uint8_t> file = formats::encode_fbk(drawn.image);
     formats::write_file(a.out, file);
     if (!a.palette_out.empty())
-        formats::write_file(a.palette_out, formats::encode_palettes(std::span(&pal, 1)));
+        formats::write_file(a.palette_out, formats::encode_palettes(std::span(&drawn.palette, 1)));
+    // The preview has the FBK's indices and the colours as the 6-bit DAC gives them.
+    if (!a.preview.empty())
+        write_png_indexed(a.preview, drawn.image, palette_to_png(drawn.palette));
 }
 
 }  // namespace
@@ -183,6 +198,9 @@
     enc->add_option("--palette-out", enc_args->palette_out,
                     "also write the picture's palette as a palette file (components v * 63 / "
                     "255, rounded)");
+    enc->add_option("--preview", enc_args->preview,
+                    "OUT.png: also write the finished picture as an indexed PNG of 320 x 200, "
+                    "in the colours the screen's 6-bit palette gives");
     enc->add_option("--palette", enc_args->palette,
                     "FILE.PAL[:N]: draw the picture in palette N (default 0) of an existing "
                     "palette file, each pixel on the closest colour; prints the error in dB");
@@ -202,6 +220,7 @@
     enc->footer(
         "The error is the peak signal-to-noise ratio in dB: above 30 is close, 99 exact.\n"
         "Example: veskakit fbk encode sunrise.png END2.FBK --palette-out END4.PAL\n"
+        "Example: veskakit fbk encode photo.jpg END1.FBK --palette END4.PAL:0 --preview look.png\n"
         "Example: veskakit fbk encode photo.jpg END1.FBK --palette END4.PAL:0 --fit cover "
         "--dither ordered");
     enc->callback([enc_args, dither, &result] {
